The namelist pass states what belongs to each namelist kind in several places: a table matched by position, a second list for the echo, flags repeated in the count limits, and special cases inside INPUTB. Two rows of the first table in the wrong order still compile and read a group into the wrong record. State each kind's routine, flag and special handling once, under the name of the kind, for reading, echoing and the count checks, and have a misplaced row stop the build. Results, listing texts and the echo order must stay as they are.

INPUTB takes each kind number and uses it directly as an index into kKinds. A row of that table holds a routine such as XNAM7 and a flag such as LHT, but nothing that says which kind the row is meant for. The link between the two is the row's place in the table alone, with several entries to a text line, so checking it means counting.

The static_assert beside the table compares its length with nlkind::COUNT + 1 and nothing more. The comment above it admits the consequence: two entries in the wrong order still compile and read a group into the wrong record. A wrong record is a bad failure, because the case can go on and print plausible numbers.

The same facts are then written out again. The echo has its own list, kOrder, which pairs the routines with the flags a second time in a different order. The count limits repeat the flags for BODY, the section namelists, the flaps, HYPEFF and TRNJET. A change to one kind's flag has to be carried through all of these by hand, and no check compares them.

The special cases sit in a third form, as tests on the kind number inside the INPUTB loop. SYMFLP and ASYFLP go through switch_flaps, PROPWR clears LJET, JETPWR clears LPROP, FLTCON runs fltcon_limits after the read, and WGPLNF reports a TYPE that is out of range. To learn what happens to one kind, I have to read the table and the whole loop body together.

So I want one row per kind, and the row carries its own nlkind name, the routine, the flag, the kind it displaces, a step that clears the displaced words, and a step that runs after the read. The table has to stand below fltcon_limits, because a row points at that function, and this also avoids forward declarations. A kind with no special handling fills in the first three fields and leaves the others at their defaults.

With the name in the row, the compiler can check the order. A consteval function goes through the table and refuses a row whose kind differs from its index. It also refuses a flag that appears in two rows, and a displacement that does not point back from the other side. The length check stays beside it, since a table that is one row short at the end would otherwise pass.

Take the rows for HTPLNF and HTSCHR, kinds 7 and 8, and suppose they are swapped. Under the present table the count is still 24, the build succeeds, and a group of kind 7 goes to XNAM8 and sets LHTSCH. Under the new table the row at index 7 says nlkind::HTSCHR, which is 8, so kinds_sound returns false and the build stops. What remains possible is a wrong routine typed inside a correctly placed row, but then XNAM8 stands right next to nlkind::HTPLNF where a reader can see it.

An alternative is to drop the routines and call read_or_echo with the kind, which the namelist header declares. That would remove one column, but it rests on each XNAM routine doing exactly what read_or_echo does for the same kind. This is probably so, but it still has to be checked routine by routine. I keep the routines that the pass calls today, so the rewrite does not depend on that.

The flap and power pairs turn out to be one rule: the later group turns off the flag of the other. Flaps additionally set the shared FLAPIN words back to UNUSED, and only when the other kind was given. For power, the present code writes 0 into the other flag without looking. Writing it only when the flag is nonzero leaves the same value, so both pairs can go through the same test in read_group, and the power rows simply have no clearing step.

The order inside read_group matters. The displaced kind must give way before the routine runs, because clearing after the read would wipe the values just stored. For a case with SYMFLP followed by ASYFLP, the first group finds LASYM at 0, clears nothing and sets LSYMFL to 1. The second finds LSYMFL set, writes 0 there, fills the SYMASY words with UNUSED, sets LASYM to 1 and then reads. The present code goes through the same states, and two SYMFLP groups in a row still add to each other.

GRNDEF is the one readable kind without a flag, and the echo treats a given NGH as its sign. I move that rule into kind_given and tie it to nlkind::GRNDEF by name. Otherwise any flagless row, such as the one for EXPR, would also count as given whenever NGH is set. No present path asks about EXPR, but the function should not give a wrong answer to the next caller.

The echo then only needs an order, so its list becomes kind names. The order stays FLTCON, OPTINS, SYNTHS, BODY and so on to TRNJET, and CONTAB stays out of it as it is today. A small compile-time check refuses a kind without a routine, which would be a call through a null pointer, and a kind listed twice, which would print the same namelist twice.

In the count limits the flag column becomes a kind, with 0 for the counts that are tested in every case. The four rows for NMACH, NALPHA, NALT and NGH have no flag now, so they take 0 and not FLTCON or GRNDEF, which would make the test conditional. The two NDELTA rows still share a word, and the kind now decides whether DELTA or DELTAL is named in the message. The body step in INPUTB asks about the BODY kind in the same way and still tests LBODY.

Tests should pin the behaviour that must not move: SYMFLP followed by ASYFLP and the reverse, PROPWR followed by JETPWR with only LJET left set, and a repeated SYMFLP that keeps the earlier words. One case that gives every echoed namelist the flag rules allow together would fix the echo order, and one with NGH given would fix the GRNDEF part. A wing TYPE of 7 should still draw the E12.5 message once per WGPLNF group. The placement of the rows needs no run-time test, because the build itself checks it.

@@ -17,31 +17,6 @@
 namespace veldor {
 
 namespace {
-
-using Routine = void (*)(int);
-
-// Name-table routine and namelist-given flag of each kind (index = kind).
-struct KindEntry {
-  // Null marks a kind that INPUTB passes over; the two such slots keep the position in the table
-  // equal to the kind number.
-  Routine routine;
-  std::optional<Wd<lay::Flolog>> flag;  // FLOLOG word, none for a kind without one
-};
-constexpr KindEntry kKinds[] = {
-    {nullptr, std::nullopt},
-    {XNAM1, flolog::LFLTCN},  {XNAM2, flolog::LOPTNS},  {XNAM3, flolog::LBODY},
-    {XNAM4, flolog::LWING},   {XNAM5, flolog::LWGSCH},  {XNAM6, flolog::LSYNTH},
-    {XNAM7, flolog::LHT},     {XNAM8, flolog::LHTSCH},  {XNAM9, flolog::LVTPLN},
-    {XNAM10, flolog::LVTSCH}, {XNAM11, flolog::LPROP},  {XNAM12, flolog::LJET},
-    {XNAM13, flolog::LLARWB}, {XNAM14, std::nullopt},   {XNAM15, flolog::LTVTPN},
-    {nullptr, std::nullopt},  // EXPR groups are not read here
-    {XNAM16, flolog::LSYMFL}, {XNAM17, flolog::LASYM},  {XNAM18, flolog::LHYPEF},
-    {XNAM19, flolog::LTRNJT}, {XNAM20, flolog::LVFPLN}, {XNAM21, flolog::LVFSCH},
-    {XNAM22, flolog::LCONTB},
-};
-// Guards the length only: two entries in the wrong order would still compile and read a group into
-// the wrong record.
-static_assert(std::size(kKinds) == nlkind::COUNT + 1);
 
 bool given(Wd<lay::Flolog> flag) { return st().flolog.ival(flag) != 0; }
 void set_flag(Wd<lay::Flolog> flag, int v) { st().flolog.seti(flag, v); }
@@ -64,18 +39,95 @@
   f.set(flgtcd::TSMACH, tsm);
 }
 
-// Flaps: SYMFLP and ASYFLP share FLAPIN, so a later one of the two clears
-// the earlier one's words.
-void switch_flaps(Wd<lay::Flolog> clear_flag, Wd<lay::Flolog> set) {
-  State& s = st();
+// SYMFLP and ASYFLP share FLAPIN, so a later one of the two clears the earlier one's words.
+void clear_flap_words() { st().flapin.fill(flapin::SYMASY, UNUSED); }
+
+// Only reports; the stored TYPE is left alone until planform_codes turns it into a code.
+void report_wing_type() {
+  const float type = st().wingi.r(surfi::TYPE);
+  if (type_out_of_range(type))
+    put(kListing, "(1X,'ERROR TYPE CANNOT BE GREATER THAN 4.TYPE=',E12.5,'SET TO 1.')", {fmt::R(type)});
+}
+
+using Routine = void (*)(int);
+using Step = void (*)();
+
+// What the pass does with one namelist kind. Each row names its kind, so that the routine and the
+// flag stand beside the namelist they belong to.
+struct KindEntry {
+  int kind;         // nlkind number, equal to the row's place in the table
+  Routine routine;  // name-table routine, null for a kind that INPUTB passes over
+  std::optional<Wd<lay::Flolog>> flag;  // namelist-given flag, none for a kind without one
+  int displaces = 0;                    // kind whose flag this one turns off, 0 for none
+  Step clear = nullptr;                 // clears the displaced kind's words, before the read
+  Step after = nullptr;                 // settles or checks the values just read
+};
+constexpr KindEntry kKinds[] = {
+    {0, nullptr, std::nullopt},  // kinds count from 1
+    {nlkind::FLTCON, XNAM1, flolog::LFLTCN, 0, nullptr, fltcon_limits},
+    {nlkind::OPTINS, XNAM2, flolog::LOPTNS},
+    {nlkind::BODY, XNAM3, flolog::LBODY},
+    {nlkind::WGPLNF, XNAM4, flolog::LWING, 0, nullptr, report_wing_type},
+    {nlkind::WGSCHR, XNAM5, flolog::LWGSCH},
+    {nlkind::SYNTHS, XNAM6, flolog::LSYNTH},
+    {nlkind::HTPLNF, XNAM7, flolog::LHT},
+    {nlkind::HTSCHR, XNAM8, flolog::LHTSCH},
+    {nlkind::VTPLNF, XNAM9, flolog::LVTPLN},
+    {nlkind::VTSCHR, XNAM10, flolog::LVTSCH},
+    // Propeller and jet power exclude each other: the later group in the cards keeps its flag.
+    {nlkind::PROPWR, XNAM11, flolog::LPROP, nlkind::JETPWR},
+    {nlkind::JETPWR, XNAM12, flolog::LJET, nlkind::PROPWR},
+    {nlkind::LARWB, XNAM13, flolog::LLARWB},
+    {nlkind::GRNDEF, XNAM14, std::nullopt},
+    {nlkind::TVTPAN, XNAM15, flolog::LTVTPN},
+    {nlkind::EXPR, nullptr, std::nullopt},  // EXPR groups are not read here
+    {nlkind::SYMFLP, XNAM16, flolog::LSYMFL, nlkind::ASYFLP, clear_flap_words},
+    {nlkind::ASYFLP, XNAM17, flolog::LASYM, nlkind::SYMFLP, clear_flap_words},
+    {nlkind::HYPEFF, XNAM18, flolog::LHYPEF},
+    {nlkind::TRNJET, XNAM19, flolog::LTRNJT},
+    {nlkind::VFPLNF, XNAM20, flolog::LVFPLN},
+    {nlkind::VFSCHR, XNAM21, flolog::LVFSCH},
+    {nlkind::CONTAB, XNAM22, flolog::LCONTB},
+};
+static_assert(std::size(kKinds) == nlkind::COUNT + 1);
+
+// Every row stands at its kind number, a displaced kind has a flag and displaces back, and no two
+// kinds share a flag.
+consteval bool kinds_sound() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindEntry& k = kKinds[i];
+    if (k.kind != static_cast<int>(i)) return false;
+    if (k.displaces != 0) {
+      const KindEntry& other = kKinds[k.displaces];
+      if (!other.flag || other.displaces != k.kind) return false;
+    }
+    if (!k.flag) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].flag == k.flag) return false;
+  }
+  return true;
+}
+static_assert(kinds_sound());
+
+// GRNDEF has no flag word, so a given NGH stands in for one.
+bool kind_given(int kind) {
+  const KindEntry& k = kKinds[kind];
+  if (k.flag) return given(*k.flag);
+  return kind == nlkind::GRNDEF && st().flgtcd.r(flgtcd::NGH) != UNUSED;
+}
+
+// Reads the next group of a kind that has a routine, with the steps of its row around the read.
+void read_group(const KindEntry& k) {
   // Clearing happens only when the other kind was active, so a second group of the same kind adds
-  // to the words already stored. INPUTB calls this before the group is read; clearing afterwards
-  // would wipe the new values.
-  if (given(clear_flag)) {
-    set_flag(clear_flag, 0);
-    s.flapin.fill(flapin::SYMASY, UNUSED);
-  }
-  set_flag(set, 1);
+  // to the words already stored. It comes before the read; clearing afterwards would wipe the new
+  // values.
+  if (k.displaces != 0 && kind_given(k.displaces)) {
+    set_flag(*kKinds[k.displaces].flag, 0);
+    if (k.clear != nullptr) k.clear();
+  }
+  if (k.flag) set_flag(*k.flag, 1);
+  k.routine(0);
+  if (k.after != nullptr) k.after();
 }
 
 // The next NACA card of the case namelist file, stored for its surface.
@@ -115,34 +167,34 @@
   WordNo word;
   int size;
   std::string_view array;
-  std::optional<Wd<lay::Flolog>> flag;  // FLOLOG word that must be set, if any
+  int kind;                             // namelist kind that must be given, 0 to test always
   int least{};                          // the smallest count a run can use
 };
-// The two NDELTA rows test the same word; the flag decides which array name appears in the
+// The two NDELTA rows test the same word; the kind decides which array name appears in the
 // message.
 constexpr CountLimit kCounts[] = {
-    {"NMACH", Rec::FLGTCD, flgtcd::NMACH, 20, "MACH", std::nullopt},
-    {"NALPHA", Rec::FLGTCD, flgtcd::NALPHA, 20, "ALSCHD", std::nullopt},
-    {"NALT", Rec::FLGTCD, flgtcd::NALT, 20, "ALT", std::nullopt},
-    {"NGH", Rec::FLGTCD, flgtcd::NGH, 10, "GRDHT", std::nullopt},
-    {"NX", Rec::BODYI, bodyi::NX, 20, "X", flolog::LBODY},
-    {"NPTS", Rec::IBW, secin::NPTS, 50, "XCORD", flolog::LWGSCH},
-    {"NPTS", Rec::IBH, secin::NPTS, 50, "XCORD", flolog::LHTSCH},
-    {"NPTS", Rec::IBV, secin::NPTS, 50, "XCORD", flolog::LVTSCH},
-    {"NPTS", Rec::IVF, secin::NPTS, 50, "XCORD", flolog::LVFSCH},
-    {"NDELTA", Rec::FLAPIN, flapin::NDELTA, 9, "DELTA", flolog::LSYMFL},
-    {"NDELTA", Rec::FLAPIN, flapin::NDELTA, 9, "DELTAL", flolog::LASYM},
+    {"NMACH", Rec::FLGTCD, flgtcd::NMACH, 20, "MACH", 0},
+    {"NALPHA", Rec::FLGTCD, flgtcd::NALPHA, 20, "ALSCHD", 0},
+    {"NALT", Rec::FLGTCD, flgtcd::NALT, 20, "ALT", 0},
+    {"NGH", Rec::FLGTCD, flgtcd::NGH, 10, "GRDHT", 0},
+    {"NX", Rec::BODYI, bodyi::NX, 20, "X", nlkind::BODY},
+    {"NPTS", Rec::IBW, secin::NPTS, 50, "XCORD", nlkind::WGSCHR},
+    {"NPTS", Rec::IBH, secin::NPTS, 50, "XCORD", nlkind::HTSCHR},
+    {"NPTS", Rec::IBV, secin::NPTS, 50, "XCORD", nlkind::VTSCHR},
+    {"NPTS", Rec::IVF, secin::NPTS, 50, "XCORD", nlkind::VFSCHR},
+    {"NDELTA", Rec::FLAPIN, flapin::NDELTA, 9, "DELTA", nlkind::SYMFLP},
+    {"NDELTA", Rec::FLAPIN, flapin::NDELTA, 9, "DELTAL", nlkind::ASYFLP},
     // The hypersonic-flap and transverse-jet tables need one deflection or
     // time point at least.
-    {"HNDLTA", Rec::FLAPHY, flapin::HNDLTA, 10, "HDELTA", flolog::LHYPEF, 1},
-    {"NT", Rec::FLAPTJ, flapin::NT, 10, "TIME", flolog::LTRNJT, 1},
+    {"HNDLTA", Rec::FLAPHY, flapin::HNDLTA, 10, "HDELTA", nlkind::HYPEFF, 1},
+    {"NT", Rec::FLAPTJ, flapin::NT, 10, "TIME", nlkind::TRNJET, 1},
 };
 
 // Goes through the whole table instead of stopping at the first bad count, so one run lists them
 // all. A bad count sets IRUN to 0, but the rest of the pass still runs.
 void check_counts() {
   for (const CountLimit& c : kCounts) {
-    if (c.flag && !given(*c.flag)) continue;
+    if (c.kind != 0 && !kind_given(c.kind)) continue;
     const float v = rec_words(c.rec).r(c.word);
     // Tested before rounding, so that a value such as -0.3 is refused and not taken as a zero
     // count.
@@ -220,28 +272,30 @@
   }
 }
 
+// The kinds in the order of the echo, which is not the order of their numbers. CONTAB is not
+// echoed.
+constexpr int kEchoOrder[] = {
+    nlkind::FLTCON, nlkind::OPTINS, nlkind::SYNTHS, nlkind::BODY,   nlkind::WGPLNF, nlkind::WGSCHR,
+    nlkind::HTPLNF, nlkind::HTSCHR, nlkind::VTPLNF, nlkind::VTSCHR, nlkind::VFPLNF, nlkind::VFSCHR,
+    nlkind::TVTPAN, nlkind::PROPWR, nlkind::JETPWR, nlkind::GRNDEF, nlkind::LARWB,  nlkind::SYMFLP,
+    nlkind::ASYFLP, nlkind::HYPEFF, nlkind::TRNJET,
+};
+// Every kind of the echo has a routine and comes once.
+consteval bool echo_sound() {
+  for (std::size_t i = 0; i < std::size(kEchoOrder); ++i) {
+    if (kKinds[kEchoOrder[i]].routine == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEchoOrder[j] == kEchoOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(echo_sound());
+
 void echo_final_inputs() {
-  State& s = st();
   list_line('1', "          THE FOLLOWING IS A LIST OF FINAL INPUTS FOR THIS CASE");
   list_line(' ', "");
-  struct Echo {
-    Routine routine;
-    std::optional<Wd<lay::Flolog>> flag;  // none: GRNDEF, echoed when NGH is given
-  };
-  static constexpr Echo kOrder[] = {
-      {XNAM1, flolog::LFLTCN},  {XNAM2, flolog::LOPTNS},  {XNAM6, flolog::LSYNTH},
-      {XNAM3, flolog::LBODY},   {XNAM4, flolog::LWING},   {XNAM5, flolog::LWGSCH},
-      {XNAM7, flolog::LHT},     {XNAM8, flolog::LHTSCH},  {XNAM9, flolog::LVTPLN},
-      {XNAM10, flolog::LVTSCH}, {XNAM20, flolog::LVFPLN}, {XNAM21, flolog::LVFSCH},
-      {XNAM15, flolog::LTVTPN}, {XNAM11, flolog::LPROP},  {XNAM12, flolog::LJET},
-      {XNAM14, std::nullopt},   {XNAM13, flolog::LLARWB}, {XNAM16, flolog::LSYMFL},
-      {XNAM17, flolog::LASYM},  {XNAM18, flolog::LHYPEF}, {XNAM19, flolog::LTRNJT},
-  };
-  for (const Echo& e : kOrder) {
-    // GRNDEF has no flag word, so a given NGH stands in for one.
-    const bool on = e.flag ? given(*e.flag) : s.flgtcd.r(flgtcd::NGH) != UNUSED;
-    if (on) e.routine(1);
-  }
+  for (const int kind : kEchoOrder)
+    if (kind_given(kind)) kKinds[kind].routine(1);
 }
 
 // Overwrites the numeric TYPE of each given surface with a four-letter code, for example 3 with
@@ -295,23 +349,11 @@
       continue;
     }
     if (kind < 1 || kind > nlkind::COUNT || kKinds[kind].routine == nullptr) continue;
-    const KindEntry& k = kKinds[kind];
-    if (kind == nlkind::SYMFLP) switch_flaps(flolog::LASYM, flolog::LSYMFL);
-    else if (kind == nlkind::ASYFLP) switch_flaps(flolog::LSYMFL, flolog::LASYM);
-    else if (k.flag) set_flag(*k.flag, 1);
-    // Propeller and jet power exclude each other: the later group in the cards keeps its flag.
-    if (kind == nlkind::PROPWR) set_flag(flolog::LJET, 0);
-    if (kind == nlkind::JETPWR) set_flag(flolog::LPROP, 0);
-    k.routine(0);
-    if (kind == nlkind::FLTCON) fltcon_limits();
-    // Only reports; the stored TYPE is left alone until planform_codes turns it into a code.
-    if (kind == nlkind::WGPLNF && type_out_of_range(s.wingi.r(surfi::TYPE)))
-      put(kListing, "(1X,'ERROR TYPE CANNOT BE GREATER THAN 4.TYPE=',E12.5,'SET TO 1.')",
-          {fmt::R(s.wingi.r(surfi::TYPE))});
+    read_group(kKinds[kind]);
   }
   check_counts();
   if (!magnitudes_usable(kinds)) st().error.seti(error::IRUN, 0);
-  if (given(flolog::LBODY)) {
+  if (kind_given(nlkind::BODY)) {
     if (usable_body()) define_body();
     else st().error.seti(error::IRUN, 0);
   }
